The projector test accepts a stage window picture as the right size when just one of its sides matches its place. A picture that overflows its place or is stretched to fill it can pass. The test should demand the whole photo fitted with its proportions kept, because that is what the hall sees.

In followsTheDrawPictureForPicture the size check on shown.drawSize joins its two comparisons with `||`: either the width or the height has to be within 1 pixel of place. That is half of what fitting means. A fitted picture does touch its place on one side, but the other side must then follow from the photo's proportions, and the check says nothing about that side. The solid colour photos do not help, since an overflowing or stretched picture still has the right colour at its centre.

Take a place of 800x600 and a drawSize of 800x1200. The width difference is 0, so the present condition holds although the picture is twice as tall as its place. With a place of 900x600, a picture stretched to 900x600 passes as well, although a 1600x1200 photo belongs there at 800x600. Comparing with the fitted size, the first case is off by 600 in height and the second by 100 in width, so both fail. A drawSize of 800x600 passes in either place.

Turning `||` into `&&` would be wrong, because a correctly fitted picture leaves room on one side whenever the frame's proportions differ from the photo's. I compute the expected size from the photo's natural size with QSize::scaled and Qt::KeepAspectRatio, and compare both sides with it. RequestFor is documented as fitting the whole photo into the frame with proportions kept, so the program should already satisfy this. The natural size becomes one local value that also sizes the JPEGs, so the expectation cannot drift from the files.

QSize::scaled works in whole pixels, and the program probably rounds at a slightly different point, so the new comparison allows 2 pixels on each side. That alone would be looser than the present 1 pixel on the touching side, so the existing check stays beside it. The failure text gives the drawn and the fitted size, which tells an overflow from a stretch.

@@ -100,9 +100,10 @@
     TestInstall install;
     install.AddBackground();
     const QList<Qt::GlobalColor> colours = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    const QSize natural(1600, 1200);
     for (int i = 0; i < colours.size(); ++i)
-        TestFiles::WriteJpeg(
-            install.Path(QStringLiteral("photos/c%1.jpg").arg(i)), 1600, 1200, colours.at(i));
+        TestFiles::WriteJpeg(install.Path(QStringLiteral("photos/c%1.jpg").arg(i)),
+            natural.width(), natural.height(), colours.at(i));
     install.WriteOptions("[General]\nbolPhotoDefaultSize=False\nbolPhotoCenter=True\n");
     auto frm = Start(install);
     frm->SetStageWindow(true);
@@ -119,6 +120,16 @@
         QVERIFY2(Shows(shown, colours.at(index)), qPrintable(photo));
         QCOMPARE(view->Image()->geometry(), view->Map(frm->pnlPhoto->geometry()));
         const QSize place = Framing::Scaled(frm->pnlPhoto->geometry(), view->Scale()).size();
+        // The whole photo, inside its place and not stretched, give or take the rounding; and
+        // it touches its place on one side.
+        const QSize fitted = natural.scaled(place, Qt::KeepAspectRatio);
+        QVERIFY2(qAbs(shown.drawSize.width() - fitted.width()) <= 2
+                && qAbs(shown.drawSize.height() - fitted.height()) <= 2,
+            qPrintable(QStringLiteral("%1x%2, fitted it is %3x%4")
+                           .arg(shown.drawSize.width())
+                           .arg(shown.drawSize.height())
+                           .arg(fitted.width())
+                           .arg(fitted.height())));
         QVERIFY2(qAbs(shown.drawSize.width() - place.width()) <= 1
                 || qAbs(shown.drawSize.height() - place.height()) <= 1,
             qPrintable(QStringLiteral("%1x%2 for %3x%4")
